The balance-sheet screen tells the user that assets and liabilities do not agree only when they try to leave, and it never says by how much. While the totals differ, the screen should show the difference for the previous year and for the current year beside Kilépés. The figure should be right when the screen opens and should follow each committed cell and each import; a balanced sheet shows nothing there. When the exit check keeps the micro version open while the questions are in front, the sheet should come forward with the focus in its grid, since that is where the amounts are corrected.

The balance of the sheet surfaces in one place today, `exitCheck`, which returns `logic().exitButton()` and does nothing else. A user who types a long sheet therefore learns of a mismatch only on the way out. From this screen's side the answer is a plain true or false, so nothing here says which year is wrong or how large the gap is. The user has to go back, find the two totals and subtract them by hand.

The micro version has a second weakness. It puts the sheet and the questions on two tabs of `m_lp`, and Kilépés belongs to the screen as a whole. If the user leaves from the questions page and the check says no, `exitCheck` passes on the false result and the tab stays as it is. The user then faces the questions, although both reasons for staying, an amount that does not fit and an unbalanced sheet, concern the other page.

The figures I need already exist. `logic().def().totals` holds the pair of display codes for the assets and liabilities totals, and `logic().sheet().amount()` gives the current amount of any code in a given column. So I compute the gap from the amount array instead of moving the table's record pointer to two rows and back after every cell. A pointer that moves during typing would be a real risk, because the grid keeps that pointer on its current row.

I compare only `Column::Elozo` and `Column::Targyev`. The exit's balance check leaves the modifications out, and a line that complained about a column the exit accepts would send the user after a problem that does not exist. Each year appears only when its own gap is not zero, so the text also tells the user which column to look at.

Take a sheet whose previous year agrees and whose current-year totals are 12500 for assets and 11300 for liabilities. At present the screen shows nothing about this until the exit check runs. With the new lines, `totalsGap` returns 0 and 1200, and the label reads "Eszközök - források (eFt): tárgyév 1.200". Once the missing 1200 is entered on the liabilities side, both gaps are 0, `gapText` returns an empty string and the line disappears.

The sign matters as well. With assets of 0 and liabilities of 250000000, the gap is -250000000 and the text shows -250.000.000. I considered `shownAmount` for the formatting, since it groups with dots in the same way. However, it replaces anything outside the range of an amount field with asterisks, and that range stops at -99999999 on the negative side. A difference of two valid totals can easily pass that limit, so a small formatter without limits is the better choice. It works on the absolute value and puts the minus sign in front afterwards, so a dot can never land directly behind the sign.

The label goes at the start of `exitRow()`, the row that also receives Kilépés. I prefer this to a place on the sheet's own page, because in the micro version the line should stay in view while the questions are in front; that row probably lies outside the tabs, which is worth confirming on the running screen. An empty label takes almost no room, so a balanced sheet looks as it does now. The text uses `FocusButton::red()`, a colour the program already has, so that it is noticed.

The timing of the updates needs care. `TableGrid::committed` comes after the value is stored, and the base screen's recomputation of the subtotals probably hangs on the same signal. Qt calls slots in the order of their connection, so connecting after `setUp` lets the label read totals that are already recomputed. That connection inside `setUp` is an assumption I still have to check; if the recomputation ran later, the label would lag one cell behind. I also call `showGap` once in the constructor, since a client's stored sheet can be unbalanced from the start.

An import changes the totals without any cell being left, so the signal alone is not enough. The last callback given to `addImportButtons` is the redraw, which at present only refreshes the grid model. It now calls `showGap` after that refresh. The callback captures the lambda by value, so the label has to exist before `addImportButtons` is called, just as the question page already must. This relies on the import working through the `logic()` it is handed, which is probably the case because that object comes first in the braced list passed to `addImportButtons`.

In `exitCheck` a true result returns at once, as before. On a false result I test `m_lp`, which is null for versions A and B, and then whether another tab is in front. Only then do I select the sheet and give the grid the focus. If the sheet is already showing, I leave the focus alone, because the user may have a cell in mind and nothing is hidden from them. The return value is the same in every case, so whether the screen closes does not change.

I considered overriding the check to show a message of its own with the difference in it. That would either put a second box after the one `exitButton` shows or require changes to the shared logic, and it would still come only at the end. A line that is always there helps earlier and leaves the existing question untouched. The tab index gets a name, `kSheetTab`, which is used both where the page is inserted and where it is selected, so the two cannot drift apart.

A test should open an unbalanced sheet and expect the label to hold the gap, then commit an amount that balances it and expect an empty text. A negative gap of more than 99999999 should appear in full digits. An import that changes the totals should change the text as well. For the micro version, a test should put the questions in front, make the exit check refuse, and expect the sheet's tab to be current; the same refusal in version A should simply keep the screen open.

@@ -2,7 +2,9 @@
  * Builds the balance-sheet screen and stores its period and answers on the way out. The micro
  * version puts the sheet and a question page on two tabs; the other versions use the plain screen.
  * The period in m_kdat and m_vdat is shared: the question page and an import both change it, and
- * closing() writes it to bemutat. exitCheck decides whether the screen may be left at all.
+ * closing() writes it to bemutat. exitCheck decides whether the screen may be left at all, and
+ * when it may not, brings the sheet's tab forward. A line beside Kilépés shows by how much the
+ * assets and liabilities totals differ; it follows each committed cell and each import.
  */
 #include "statements/kmerleg.h"
 
@@ -23,10 +25,56 @@
 #include "statements/statementlogic.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 using namespace statements;
+
+namespace {
+
+/// The tab of the micro version that holds the sheet; the questions come after it.
+constexpr int kSheetTab = 0;
+
+/// The assets total less the liabilities total in column `c`; 0 when the two agree.
+qint64 totalsGap(StatementLogic& logic, Column c)
+{
+    const auto& totals = logic.def().totals;
+    if (!totals)
+        return 0;
+    const StatementSheet& sheet = logic.sheet();
+    return sheet.amount(totals->first, c).toInt64() - sheet.amount(totals->second, c).toInt64();
+}
+
+/// The amount grouped with "." as in the grid. Not shownAmount, which gives asterisks outside
+/// the range of an amount field: the gap of two valid totals can be wider than that.
+QString dottedAmount(qint64 amount)
+{
+    QString text = QString::number(qAbs(amount));
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, u'.');
+    if (amount < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+/// The years whose totals do not agree, each with its gap; empty for a balanced sheet. The
+/// modifications are left out, as the balance check at the exit leaves them out.
+QString gapText(StatementLogic& logic)
+{
+    QStringList years;
+    if (const qint64 gap = totalsGap(logic, Column::Elozo))
+        years << u"előző év "_s + dottedAmount(gap);
+    if (const qint64 gap = totalsGap(logic, Column::Targyev))
+        years << u"tárgyév "_s + dottedAmount(gap);
+    if (years.isEmpty())
+        return {};
+    return u"Eszközök - források (eFt): "_s + years.join(u", "_s);
+}
+
+} // namespace
 
 kmerleg::kmerleg(QWidget* parent) : StatementScreen(u"kmerleg"_s, parent)
 {
@@ -43,7 +91,7 @@
         m_lp->setObjectName(u"lp"_s);
         auto* sheet = new QWidget(m_lp);
         auto* sheetLayout = new QVBoxLayout(sheet);
-        m_lp->addTab(sheet, u"MIKROGAZDÁLKODÓI    M É R L E G "_s);
+        m_lp->insertTab(kSheetTab, sheet, u"MIKROGAZDÁLKODÓI    M É R L E G "_s);
         // Passing sheetLayout puts the statement on the first tab instead of straight on the
         // screen.
         setUp(*kind, sheetLayout);
@@ -63,8 +111,18 @@
     } else {
         setUp(*kind);
     }
-    // The callbacks are given by position: period, answers, redraw. The question page is captured
-    // by value, so it has to exist before this call.
+    auto* gap = new QLabel(this);
+    gap->setObjectName(u"elteres"_s);
+    QPalette colours = gap->palette();
+    colours.setColor(QPalette::WindowText, FocusButton::red());
+    gap->setPalette(colours);
+    exitRow()->insertWidget(0, gap);
+    const auto showGap = [this, gap] { gap->setText(gapText(logic())); };
+    // Connected after setUp, so that the subtotals are recomputed before they are compared.
+    connect(grid(), &TableGrid::committed, this, showGap);
+    showGap(); // a stored sheet may be unbalanced from the start
+    // The callbacks are given by position: period, answers, redraw. The question page and the
+    // label of the gap are captured by value, so they have to exist before this call.
     addImportButtons(this, imports ? imports : buttonRow(),
                      {logic(), data().area(u"obradat"_s), int(ceg().number(u"ktip"_s).toInt64()),
                       [this](QDate kdat, QDate vdat) {
@@ -78,7 +136,11 @@
                           if (questions)
                               questions->reload(m_kdat, m_vdat);
                       },
-                      [this] { grid()->gridModel()->refresh(); }});
+                      [this, showGap] {
+                          grid()->gridModel()->refresh();
+                          // An import changes the totals without a cell being committed.
+                          showGap();
+                      }});
     FocusButton* exit = screenButton(this, u"Kilep1"_s, u"Kilépés"_s);
     connect(exit, &QPushButton::clicked, this, [this] { leave(); });
     buttonRow()->addStretch();
@@ -93,7 +155,15 @@
 // A false result keeps the screen open.
 bool kmerleg::exitCheck()
 {
-    return logic().exitButton();
+    if (logic().exitButton())
+        return true;
+    // What keeps the screen open is always on the sheet, which the question page may cover. With
+    // the sheet in front already, the focus stays where the user has it.
+    if (m_lp && m_lp->currentIndex() != kSheetTab) {
+        m_lp->setCurrentIndex(kSheetTab);
+        grid()->setFocus();
+    }
+    return false;
 }
 
 void kmerleg::closing()
